The tests for pattern errors and replacement formats repeat themselves. Three tests spell out the same try/catch to get hold of a `CompileError`, the format table calls `expandFormat` in two separate branches, and a run of short patterns repeats one assertion line by line. Please simplify this so that each test shows mainly its inputs and expectations. Every present check and pattern must stay. A format that is expected to expand but throws `FormatError` should count as an ordinary failure of its case, so that the remaining formats are still checked.

The tests on compile errors all need the same thing: the `CompileError` that a pattern raises, so that its `reason()`, `pattern()`, `offset()` or `what()` can be compared. Today each of the three tests gets it by hand. It opens a `try`, constructs an `rx::Regex`, records a failure on the next line in case the constructor returns, and places its real expectations inside the `catch` block. The part that matters is therefore the most deeply nested part, and the surrounding control flow is written three times.

The three copies are not quite alike either. The loop over the bad patterns uses `ADD_FAILURE() << "compiled"`, because one bad case must not stop the others, while the two report tests use `FAIL()`. That difference is deliberate and worth keeping, but it is hard to see among the repeated lines. If obtaining the error is one step and judging it is another, each test can state its own policy in the open.

I want one helper, `compileError`, that takes a pattern and returns `std::optional<rx::CompileError>`: the error when the constructor throws one, and `std::nullopt` when the pattern compiles. Returning the exception object, and not just its message, matters because the tests read different parts of it. `CompileError` has ordinary `std::string` and `std::size_t` members over `std::runtime_error`, and it declares no copy operations of its own, so a copy carries the same reason, pattern, offset and report as the object that was caught.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the object, so the expectations on the offset and on the report would have nowhere to go. A macro that wraps the `try` and `catch` would keep the nesting and merely hide it. A template over the exception type is also possible, but only `CompileError` is needed in more than one place, so the general form would buy nothing here.

In the loop over the bad patterns, an empty result leads to the same `"compiled"` failure and then to `continue`, so the next pattern is still tried. When there is an error, the same three expectations run: the offset against `c.offset`, with the reason as the extra message, the pattern against `c.pattern`, and the check that the reason is not empty. The helper catches `CompileError` alone, as the loop does now, so any other exception still escapes and fails the test.

The two report tests stop at once when there is no error, since nothing is left to inspect. `ASSERT_TRUE(error.has_value())` does this in place of `FAIL()`, and it also guards the dereferences that follow. Both are fatal assertions that return from the test body, so the outcome of an unexpectedly accepted pattern does not change.

Take the pattern `Sri (Rama`. Under the present lines the constructor throws, the `catch` block builds a string from `what()` twice, compares the first with `errorReport` at offset 9, and compares the rest after the reason with the text that puts all of `Sri (Rama` before the `<--HERE--` mark. With the helper, `error` holds that exception and `report` holds its text once. The same two comparisons run on the same values, but they now stand at the top level of the test.

The pattern with a NUL byte needs more care, because a conversion through a C string would cut it. The helper takes `const std::string&`, and the test passes a literal with the `s` suffix, so all five bytes of `a`, NUL, `b`, space and `(` reach the constructor. The expected report still starts with `parenthesis not closed` and shows the byte as `\0`, while `pattern()` must still equal the string with the real byte in it. Had the parameter been a `const char*`, this test would lose its point.

The format table has a different problem. Its loop calls `expandFormat` in two branches, one for cases that should expand and one for cases that should fail. In the first branch nothing catches a `FormatError`. If a format that should expand throws one, the exception leaves the test body, and the cases after it are never checked. The second branch needs an `ADD_FAILURE()` for the reverse situation, so the two directions of the same mistake are reported in two quite different ways.

A single call covers both. I store the expansion in `output`, or the exception's message when a `FormatError` is caught, and I record which of the two happened in `error`. These two values correspond exactly to the `output` and `error` members of a case, so two `EXPECT_EQ` lines compare everything. I keep this inside the loop and do not move it to a function, because it has only this one use.

Suppose a case expects the expansion `ab` and `expandFormat` throws a `FormatError` with the message `no match`. Today that exception ends the loop. With the single call, `error` is true against an expected false, `output` is `no match` against `ab`, both mismatches are recorded under the trace of that format, and the loop goes on. In the opposite direction, a case that expects a message but expands to `ab` now reports the flag and the text, where today it reports only the word `expanded`. Cases that behave as expected pass exactly as before.

The run of short patterns at the end of the test of edges that compile repeats `EXPECT_NO_THROW(rx::Regex(...))` seven times, from the empty pattern to `]`. None of these lines has a comment of its own, so a list with one assertion says the same with less noise. I leave the pattern about bodies that emit nothing outside the list, because its comment explains that one line. Inside the loop the statement has to be `rx::Regex re(pattern)`: written as `rx::Regex(pattern);`, it would parse as the declaration of a variable called `pattern`.

A loop has one cost. The text of a failed assertion would name only the variable, not the pattern. The loop therefore needs a trace, and the loop over the bad patterns already builds one from the first 40 bytes of the pattern. I give that expression a small function, `patternTrace`, and both loops use it, so that removing one repetition does not create another. For `[-a]` the trace reads `pattern «[-a]»`, since the pattern is far shorter than the limit.

The only other thing needed is the `<optional>` header, which the tests should include themselves even though the header of the pattern facility also includes it. Nothing in the engine changes, and no test goes away or is renamed. What has to be checked when reading the result is that all seven short patterns appear in the list, that the expected strings of both reports are unchanged, and that no optional is dereferenced before its check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How a trace names a pattern: by its first 40 bytes.
+std::string patternTrace(const std::string& pattern) {
+    return "pattern «" + pattern.substr(0, 40) + "»";
+}
+
+// The error that compiling `pattern` throws, or nothing when it compiles.
+std::optional<rx::CompileError> compileError(const std::string& pattern) {
+    try {
+        rx::Regex re(pattern);
+    } catch (const rx::CompileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CompileErrors, CarryTheOffsetOfTheFault) {
@@ -95,15 +111,15 @@
         {"ab\xff", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("pattern «" + c.pattern.substr(0, 40) + "»");
-        try {
-            rx::Regex re(c.pattern);
+        SCOPED_TRACE(patternTrace(c.pattern));
+        const auto error = compileError(c.pattern);
+        if (!error) {
             ADD_FAILURE() << "compiled";
-        } catch (const rx::CompileError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << e.reason();
-            EXPECT_EQ(e.pattern(), c.pattern);
-            EXPECT_FALSE(e.reason().empty());
+            continue;
         }
+        EXPECT_EQ(error->offset(), c.offset) << error->reason();
+        EXPECT_EQ(error->pattern(), c.pattern);
+        EXPECT_FALSE(error->reason().empty());
     }
 }
 
@@ -123,26 +139,31 @@
     EXPECT_NO_THROW(rx::Regex("[\\w" + std::string(500000, 'a') + "]"));
     // Bodies that emit nothing are not copied again and again.
     EXPECT_NO_THROW(rx::Regex("(?:(?:(?:(?#)){65535}){65535}){65535}"));
-    EXPECT_NO_THROW(rx::Regex(""));
-    EXPECT_NO_THROW(rx::Regex("(?P<имя>x)"));
-    EXPECT_NO_THROW(rx::Regex("(?P<_a1>x)"));
-    EXPECT_NO_THROW(rx::Regex("(a)\\1"));
-    EXPECT_NO_THROW(rx::Regex("[\\w-]"));
-    EXPECT_NO_THROW(rx::Regex("[-a]"));
-    EXPECT_NO_THROW(rx::Regex("]"));
+    // Short patterns at the edges of the syntax.
+    const std::vector<std::string> edges = {
+        "",
+        "(?P<имя>x)",
+        "(?P<_a1>x)",
+        "(a)\\1",
+        "[\\w-]",
+        "[-a]",
+        "]",
+    };
+    for (const auto& pattern : edges) {
+        SCOPED_TRACE(patternTrace(pattern));
+        EXPECT_NO_THROW(rx::Regex re(pattern));
+    }
 }
 
 TEST(CompileErrors, ReportSplitsThePatternAtTheFault) {
     EXPECT_EQ(rx::errorReport("reason", "ab(c", 2),
               "reason\nPattern with error: `ab` <--HERE-- `(c`");
-    try {
-        rx::Regex re("Sri (Rama");
-        FAIL();
-    } catch (const rx::CompileError& e) {
-        EXPECT_EQ(std::string(e.what()), rx::errorReport(e.reason(), "Sri (Rama", 9));
-        EXPECT_EQ(std::string(e.what()).substr(e.reason().size()),
-                  "\nPattern with error: `Sri (Rama` <--HERE-- ``");
-    }
+    const auto error = compileError("Sri (Rama");
+    ASSERT_TRUE(error.has_value());
+    const std::string report = error->what();
+    EXPECT_EQ(report, rx::errorReport(error->reason(), "Sri (Rama", 9));
+    EXPECT_EQ(report.substr(error->reason().size()),
+              "\nPattern with error: `Sri (Rama` <--HERE-- ``");
 }
 
 // A NUL byte is shown as \0 on both sides of the fault, so what() is not cut at it; the pattern
@@ -151,14 +172,11 @@
     using namespace std::string_literals;
     EXPECT_EQ(rx::errorReport("reason", "a\0b(\0"s, 3),
               "reason\nPattern with error: `a\\0b` <--HERE-- `(\\0`");
-    try {
-        rx::Regex re("a\0b ("s);
-        FAIL();
-    } catch (const rx::CompileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "parenthesis not closed\nPattern with error: `a\\0b (` <--HERE-- ``");
-        EXPECT_EQ(e.pattern(), "a\0b ("s);
-    }
+    const auto error = compileError("a\0b ("s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()),
+              "parenthesis not closed\nPattern with error: `a\\0b (` <--HERE-- ``");
+    EXPECT_EQ(error->pattern(), "a\0b ("s);
 }
 
 struct FormatCase {
@@ -198,16 +216,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("format «" + c.format + "»");
-        if (!c.error) {
-            EXPECT_EQ(rx::expandFormat(c.format, m, re), c.output);
-            continue;
+        std::string output;
+        bool error = false;
+        try {
+            output = rx::expandFormat(c.format, m, re);
+        } catch (const rx::FormatError& e) {
+            output = e.what();
+            error = true;
         }
-        try {
-            rx::expandFormat(c.format, m, re);
-            ADD_FAILURE() << "expanded";
-        } catch (const rx::FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.output);
-        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(output, c.output);
     }
 }
 
